The skin archive format holds a tree of directories, but the sample helpers only deal with its root. SampleArchive stores every entry as a file in the root, whatever its name, and ReadArchive returns a subdirectory as an entry without data and leaves out the files inside it. Tests therefore cannot build or compare a skin with folders through these helpers. An entry whose name ends in a separator, such as "images\", should become a directory that holds the entries named below it, and ReadArchive should return directories and their files in the same form. Lists without such a name must produce the same archive as today.

SampleArchive builds one ArchiveEntryList called root and passes every SampleEntry to AddFileEntry with attribute 0. Then it walks the same vector, enters each name with DescendFile, writes the data and leaves. Nothing in it calls DescendDirectory or uses ARCHIVE_ATTRIBUTE_DIRECTORY, so whatever name the caller gives becomes a file of the root directory.

ReadArchive has the matching limit. It copies the name and encodeType of each entry in GetCurrentEntries() right after opening, which means the root list, and tries DescendFile on each. It never looks at IsDirectory(). For a subdirectory, DescendFile probably refuses, and the code then still returns the entry with empty data. The caller gets something that looks like an empty file, and the files inside the directory are missing from the result.

The archive class already supports what is needed. DescendDirectory with a list starts a subdirectory when writing, and with a null list it reads one. AscendDirectory returns to the enclosing directory. The work is therefore only in how these two helpers describe a tree in a flat vector of SampleEntry, and that struct has just a name, an encodeType and data.

I want the signatures and the struct to stay as they are, so the directory has to be expressed in the name. The obvious choice is to split every name at its separators and create directories as needed. I reject it because it changes the meaning of a name such as "a\b.veq" for a caller that passes it today and gets a root file with exactly that name. Such a flat name is a legitimate thing for a test to want.

Instead, a directory has to be declared by its own entry, whose name ends in a separator. Only then do longer names that begin with it move inside. A list without such an entry yields an empty holder for each element, the local name equals the full name and the attribute is 0, so the archive receives the same calls in the same order as now. An explicit entry also allows an empty directory and carries an encodeType for the directory.

Recognising the trailing separator needs care, because entry names are CP932 bytes and the second byte of a double-byte character can be 0x5C. Comparing the last byte with a backslash would turn some Japanese file names into directories. ArchiveFileNameOffset already steps over trail bytes, so the check is that its result equals the length of the name. A name that consists of a single separator stays a plain file, since a directory would have no name left.

To match an entry to its directory I compare the leading part of its name with ArchiveNameEquals, the rule the archive itself uses for names. With "images\" declared, both "images/bg.veq" and "Images\bg.veq" land inside it. When several declared directories match, the longest one wins: for "images\icons\ok.veq" with "images\" and "images\icons\" both declared, the 13-character name beats the 7-character one. A directory never holds itself, because only strictly shorter names are considered.

I compute these holders once for the whole vector, after collecting the declared directories into a list of their own. This way a directory may be declared after its files. It also keeps the cost linear when no directory is declared. That matters because the benchmarks build archives with these helpers too, and comparing every entry with every other one would be wasteful there.

Writing becomes recursive. Each directory needs its complete ArchiveEntryList before it is entered, just as the root does before Open, so ListEntries fills the list for one directory and WriteEntries walks that directory's elements. If DescendDirectory fails, the directory's contents are skipped. Carrying on would put those files into the enclosing directory, and the AscendDirectory that follows would leave the wrong level. Data given on a directory entry is ignored, because a directory has no bytes of its own.

Take three entries: "system.inf", "images\" without data, and "images\bg.veq" with 4 bytes. Under the present code the root list gets three files with attribute 0, and two of them have a separator in their names. Under the new code the root list holds "system.inf" with attribute 0 and "images" with ARCHIVE_ATTRIBUTE_DIRECTORY, and the list for "images" holds "bg.veq", whose 4 bytes are written there. If "images\" is left out, "images\bg.veq" stays a root file with its full name, as it is today.

For reading, the loop moves into a helper that receives the path of the current directory. It notes for each listed entry whether it is a directory. A directory is returned as path, name and a trailing backslash, followed by its contents; a file is returned as path plus name. An archive with a directory "images" that holds "bg.veq" gives a single entry "images" today, and will give "images\" and then "images\bg.veq". For root files the path is empty, so their names, types and data come out as before.

One detail in the recursion is easy to get wrong. The path for the inner call must be a separate string and not a reference to entries.back().name, because the inner call appends to the same vector and can reallocate it. Copying the names out of the archive's list before the loop also matters more than before, since the current directory now really changes while the loop runs. A directory that cannot be entered is still returned, only without contents, which matches the treatment of a file that cannot be entered.

A caller can notice two differences. ReadArchive returns a subdirectory with a trailing backslash and with its files after it, so a comparison that counts entries of an archive with folders gets a larger number. And a name ending in a separator, which SampleArchive used to store as a file, now makes a directory. Both are the purpose of the change, but I still have to check that no existing test relies on the old form. The result of ReadArchive can be passed back to SampleArchive and gives the same tree again.

A test should build the three-entry example and not rely on ReadArchive alone, because the flat archive of today would return the same three names. It should also open the bytes with KIRVOArchive and check that IsDirectory() holds for "images" and that OpenFile reaches "images\bg.veq". Further cases worth pinning down are a nested directory, an empty one, a directory declared after its files, an undeclared prefix that stays flat, and a file name whose last byte is a 0x5C trail byte.

@@ -5,6 +5,10 @@
  * description converted to Shift_JIS, two images and a sound, all passed to SampleArchive;
  * ReadArchive goes the other way. The remaining helpers move bytes to and from disk and provide a
  * folder for them.
+ *
+ * In the entry lists a name that ends in a separator ("images\") is a directory, and the entries
+ * whose names begin with it ("images\bg.veq") lie inside it. A separator in a name without such a
+ * directory entry is an ordinary character of a file name.
  */
 #include "editor/model/tests/support/sample_skin.h"
 
@@ -68,21 +72,85 @@
     return Bytes(file.GetData(), file.GetData() + file.GetLength());
 }
 
-// Works in two passes: the list of names and encodings is complete before the archive opens with
-// it, then each entry is entered by name and filled in the same order.
+namespace {
+
+// ArchiveFileNameOffset never takes the trail byte of a double-byte character for a separator.
+bool IsDirectoryName(const std::string& name) {
+    return name.size() > 1 && ArchiveFileNameOffset(name.c_str()) == name.size();
+}
+
+// For each entry the name of the innermost directory entry that holds it, empty for the root. The
+// directories are collected first, so one may also stand after its files.
+std::vector<std::string> HoldingDirectories(const std::vector<SampleEntry>& entries) {
+    std::vector<std::string> directories;
+    for (const SampleEntry& e : entries) {
+        if (IsDirectoryName(e.name)) directories.push_back(e.name);
+    }
+    std::vector<std::string> holders;
+    for (const SampleEntry& e : entries) {
+        std::string holder;
+        for (const std::string& d : directories) {
+            if (d.size() >= e.name.size() || d.size() <= holder.size()) continue;
+            if (ArchiveNameEquals(e.name.substr(0, d.size()).c_str(), d.c_str())) holder = d;
+        }
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
+// The entry's name inside its directory, without the separator that marks a directory.
+std::string LocalName(const SampleEntry& e, const std::string& holder) {
+    std::string local = e.name.substr(holder.size());
+    if (IsDirectoryName(e.name)) local.pop_back();
+    return local;
+}
+
+void ListEntries(const std::vector<SampleEntry>& entries, const std::vector<std::string>& holders,
+                 const std::string& directory, ArchiveEntryList& list) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (holders[i] != directory) continue;
+        const uint32_t attribute = IsDirectoryName(entries[i].name) ? ARCHIVE_ATTRIBUTE_DIRECTORY : 0;
+        list.AddFileEntry(LocalName(entries[i], directory).c_str(), attribute, entries[i].encodeType, nullptr);
+    }
+}
+
+// Fills the archive's current directory, which is the given one. Data of a directory entry is
+// ignored.
+void WriteEntries(KIRVOArchive& archive, const std::vector<SampleEntry>& entries,
+                  const std::vector<std::string>& holders, const std::string& directory) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (holders[i] != directory) continue;
+        const SampleEntry& e = entries[i];
+        const std::string local = LocalName(e, directory);
+        if (IsDirectoryName(e.name)) {
+            ArchiveEntryList list;
+            ListEntries(entries, holders, e.name, list);
+            if (archive.DescendDirectory(local.c_str(), &list) != 0) continue;
+            WriteEntries(archive, entries, holders, e.name);
+            archive.AscendDirectory();
+            continue;
+        }
+        archive.DescendFile(local.c_str(), nullptr, 0);
+        // An empty entry is still entered and left, so it exists in the archive with no data.
+        if (!e.data.empty()) archive.Write(e.data.data(), e.data.size());
+        archive.AscendFile();
+    }
+}
+
+}  // namespace
+
+// Works in two passes for each directory: the list of names and encodings is complete before the
+// archive opens or enters the directory with it, then each entry is entered by name and filled in
+// the same order.
 Bytes SampleArchive(const std::vector<SampleEntry>& entries) {
+    const std::vector<std::string> holders = HoldingDirectories(entries);
     ArchiveEntryList root;
-    for (const SampleEntry& e : entries) root.AddFileEntry(e.name.c_str(), 0, e.encodeType, nullptr);
+    ListEntries(entries, holders, std::string(), root);
     EMemoryFile file;
     file.Create(0);
     KIRVOArchive archive;
     archive.Open(&file, &root);
-    for (const SampleEntry& e : entries) {
-        archive.DescendFile(e.name.c_str(), nullptr, 0);
-        // An empty entry is still entered and left, so it exists in the archive with no data.
-        if (!e.data.empty()) archive.Write(e.data.data(), e.data.size());
-        archive.AscendFile();
-    }
+    WriteEntries(archive, entries, holders, std::string());
     // The bytes are copied out only after closing, so that they include whatever the archive
     // writes at that point.
     archive.Close();
@@ -145,22 +213,36 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<SampleEntry> ReadArchive(const Bytes& bytes) {
-    std::vector<SampleEntry> entries;
-    EMemoryFile view;
-    view.Open(bytes.data(), bytes.size());
-    KIRVOArchive archive;
-    // Bytes that do not open as an archive give an empty list, so a caller should check the count.
-    if (archive.Open(&view, nullptr) != 0) return entries;
+namespace {
+
+struct ListedEntry {
+    std::string name;
+    uint32_t type;
+    bool directory;
+};
+
+// Appends the contents of the archive's current directory, each name preceded by the path.
+void ReadEntries(KIRVOArchive& archive, const std::string& path, std::vector<SampleEntry>& entries) {
     const ArchiveEntryList* list = archive.GetCurrentEntries();
-    // Names and encodings are copied out first, so that the loop below does not depend on the list
-    // while the archive moves from entry to entry.
-    std::vector<std::pair<std::string, uint32_t>> names;
+    // Names, encodings and kinds are copied out first, so that the loop below does not depend on
+    // the list while the archive moves from entry to entry.
+    std::vector<ListedEntry> names;
     for (uint32_t i = 0; list && i < list->GetLength(); ++i) {
-        names.emplace_back(list->GetAt(static_cast<int>(i))->GetName(), list->GetAt(static_cast<int>(i))->encodeType);
-    }
-    for (auto& [name, type] : names) {
-        SampleEntry entry{name, type, {}};
+        const ArchiveDirEntry* listed = list->GetAt(static_cast<int>(i));
+        names.push_back({listed->GetName(), listed->encodeType, listed->IsDirectory()});
+    }
+    for (auto& [name, type, directory] : names) {
+        if (directory) {
+            const std::string inner = path + name + "\\";
+            entries.push_back({inner, type, {}});
+            // A directory that cannot be entered is still returned, without its contents.
+            if (archive.DescendDirectory(name.c_str(), nullptr) == 0) {
+                ReadEntries(archive, inner, entries);
+                archive.AscendDirectory();
+            }
+            continue;
+        }
+        SampleEntry entry{path + name, type, {}};
         // An entry that cannot be entered is still returned, with empty data.
         if (archive.DescendFile(name.c_str(), nullptr, 0) == 0) {
             uint64_t length = archive.GetLength();
@@ -172,6 +254,18 @@
         }
         entries.push_back(std::move(entry));
     }
+}
+
+}  // namespace
+
+std::vector<SampleEntry> ReadArchive(const Bytes& bytes) {
+    std::vector<SampleEntry> entries;
+    EMemoryFile view;
+    view.Open(bytes.data(), bytes.size());
+    KIRVOArchive archive;
+    // Bytes that do not open as an archive give an empty list, so a caller should check the count.
+    if (archive.Open(&view, nullptr) != 0) return entries;
+    ReadEntries(archive, std::string(), entries);
     archive.Close();
     return entries;
 }
